When an SHPI pack's size field is beyond the bytes present, or would cut off the directory or a block, shpi_scan silently uses the real size and succeeds. Such a successful scan should leave a warning stating the claimed size, so damaged packs can be recognised.

shpi_scan reads the size a pack claims for itself into total and uses it as end only if it fits the bytes present and does not fall before last_start or dir_end. Otherwise end becomes the real size. That recovery is sensible, but the decision disappears inside one conditional expression. directory->total_size receives end, so a caller that looks at the directory sees a plausible number and cannot tell that the header disagreed with it.

ShpiError already has a warning text for problems that do not stop a call, which fits this case exactly. Returning kCorrupt instead would reject packs that open today, and the callers in the extractor, the dialogs and the fuzz target all compare the status with kOk. A new field in the directory record would change a shared header for something a short text can express. I therefore name the two reasons for distrust, overlong and cuts_short, choose end from them, and report through shpi::warn. The choice of end stays logically the same, because the new condition is the exact negation of the old one.

With 1000 bytes present and a claimed total of 1200, end is 1000 both before and after, but now the warning reads "SHPI size field says 1200 bytes but only 1000 are present". With a total of 900 and a block starting at 950, end is again 1000, and the warning says that a size field of 900 cuts off the directory or a block. A total of 900 with the last block starting exactly at 900 is still trusted and gives no warning, since the comparison with last_start is strict. A total smaller than the bytes present that cuts nothing off is also accepted quietly, because trailing bytes after a pack are not a fault in its size field.

I set the warning just before the successful return, so a scan that fails later carries only its failure message. A trusted size field leaves the warning text untouched, so a caller that reuses one record for a scan and a later decode may still find the scan's warning there; whether any caller prints it in that situation still has to be checked. A test should pin down both warning cases together with an unchanged total_size, and the boundary where total equals the last start or the real size, with the warning empty.

@@ -125,8 +125,10 @@
     last_start = std::max(last_start, le32(data + kShpiHeaderSize + std::size_t{i} * kShpiDirEntrySize + 4));
   // Example: with 1000 bytes present, a claimed total of 1200 gives 1000; a total of 900 while
   // some block starts at 950 also gives 1000.
-  const std::uint32_t end =
-      total <= size && total >= last_start && total >= dir_end ? total : static_cast<std::uint32_t>(size);
+  // The two reasons are kept apart for the warning that a successful scan gives at its end.
+  const bool overlong = total > size;
+  const bool cuts_short = total < last_start || total < dir_end;
+  const std::uint32_t end = overlong || cuts_short ? static_cast<std::uint32_t>(size) : total;
   directory->total_size = end;
 
   const bool images = image_identifier(directory->identifier);
@@ -189,6 +191,15 @@
   // When present, the area is placed before the real entries, so it is entry 0 and every real
   // entry's index is one higher than its directory slot.
   directory->entries.insert(directory->entries.end(), entries.begin(), entries.end());
+
+  // The pack is usable, but its size field was not: total_size no longer shows what the header
+  // claimed, so the warning does. A failed scan gives its message alone.
+  if (overlong) {
+    shpi::warn(error, "SHPI size field says %u bytes but only %zu are present", total, size);
+  } else if (cuts_short) {
+    shpi::warn(error, "SHPI size field of %u cuts off the directory or a block; all %zu bytes are used",
+               total, size);
+  }
   return ShpiStatus::kOk;
 }
 
